A disabled navigator button doesn't tell the user why it is disabled. The ▲ button looks the same, and has the same tooltip, whether the data cannot be modified, the dataset is empty or the record is already being edited. While a shown button is disabled, its tooltip should also give the reason in German, including when no dataset is open. The tooltip has to follow the dataset's state just as the enabled state does. Enabled buttons keep their present tooltips, and the conditions under which each button may act must not change.

The rule for each button lives in `allowed()`, which takes the button and the dataset and returns a `bool`. The function knows exactly which condition fails, whether that is `Bof()`, `CanModify()`, `IsEmpty()` or the edit state, but it reduces that to `false`. Everything after it can only enable or disable the button.

The tooltip is set once, in the constructor, from the `looks` table, and none of the code that reacts to the dataset touches it again. A user who hovers over a disabled ▲ reads "Datensatz bearbeiten" and learns nothing about why it is disabled. There are three quite different causes for that one button, plus the case where no dataset is open, and each calls for a different next step.

Qt delivers tooltip events to disabled widgets as well, so the tooltip is a place where the reason can actually be read. It takes no extra room in the forms, and it needs no new member in the class. A status label next to the buttons would need both, and would change the layout of every form that has a navigator.

The main choice is where the reason comes from. I could leave `allowed()` alone and write a second function that explains a refusal, but then two switches over the same conditions would have to agree forever. If one of them changed, a button could be disabled with a wrong explanation. So I replace `allowed()` with `obstacle()`, which returns the text of what stands in the way, or null when nothing does. Being allowed then simply means that there is no obstacle.

The conversion has to preserve the truth table exactly. `nbInsert` depends only on `canModify`, and `nbDelete` on `canModify` and a dataset that is not empty. `nbPost` and `nbCancel` need `canModify` and an edit or insert in progress, while `nbRefresh` needs the opposite of `editing`. Each branch returns null in precisely the cases where the old expression is true. The return after the switch still has to mean no, so it returns a text rather than null.

Where several conditions fail together, the order decides which reason the user reads. I put `CanModify()` first for the modifying buttons, because if the data cannot be changed, no other remedy helps. For `nbFirst`, `nbPrior`, `nbNext` and `nbLast` I ask `IsEmpty()` only once the button is already refused, so that an empty dataset says it has no records instead of claiming that the start or the end is reached. That additional question affects the wording and not the outcome.

For `nbEdit` I separate `dsEdit` from `dsInsert`. Both disable the button today through `editing`, but telling someone who has just pressed "+" that the record is already being edited would be slightly wrong. The text for an insert says that a new record is already being entered. `nbPost` and `nbCancel` share one text, since both are refused for the same lack of a record in progress, and `nbRefresh` says to save or cancel first.

Take a modifiable dataset with rows, in browse state, with `Bof()` true. Today `allowed(nbFirst, ds)` is `false`, and the disabled button shows "Erster Datensatz". With the new code `obstacle()` returns `atStart`, the button is disabled as before, and the tooltip reads "Erster Datensatz (Anfang der Daten erreicht)". On the same dataset `nbEdit` has no obstacle, so its tooltip remains "Datensatz bearbeiten".

Now take a dataset whose `CanModify()` is false. `nbEdit` is disabled under both versions. The tooltip is "Datensatz bearbeiten" at present and becomes "Datensatz bearbeiten (Daten nicht änderbar)". If the dataset is modifiable but already in `dsEdit`, the same button says "Datensatz bearbeiten (Datensatz wird bereits bearbeitet)" instead, which is the distinction missing today.

The tooltip has to change whenever the state does, so `updateButtons()` is the right place to set it. That function already runs for each event of the link, and also at the end of the constructor, so the `setToolTip` call in the constructor becomes redundant and goes away. A navigator without an open dataset therefore starts with "keine Daten geöffnet" added to its tooltips. Since the enabled state and the tooltip come from the same `obstacle()` result, they cannot contradict each other.

Data events can be frequent, because a program may step through many rows with its controls enabled. `setToolTip` sends a change event to the widget even when the text is the same, so I compare with `toolTip()` first. What remains is building a short string per button, which is small next to the rest of the update. Caching the last reason per button would save even that, but it would need a new member for little gain.

Hidden buttons deserve some care. `buttonEnabled()` tests the `visible_` bit first and, for a hidden button, never gets as far as asking the dataset. Some forms use `VisibleButtons(movementButtons)`, and I do not want `updateButtons()` to begin calling `CanModify()` for six buttons that nobody sees; it is virtual and possibly not cheap in every dataset. So the loop asks for an obstacle only when the button is shown, and a hidden one keeps its plain tooltip and stays disabled.

Callers are not affected in how they use the navigator. `buttonEnabled()` keeps its signature and its answers, and `BtnClick()` relies on it, so a shortcut that calls `BtnClick(nbCancel)` still does nothing when there is nothing to cancel. The visible difference is confined to `toolTip()` on disabled buttons. Code that compares the tooltip of a disabled button with the bare text would notice, though I think that is unlikely and it still has to be checked.

A test should pin the tooltip next to the enabled state. I would check `nbEdit` on an unmodifiable dataset, on an empty one, in `dsEdit` and in `dsInsert`, expecting four different reasons. Then I would cancel the edit and expect the bare "Datensatz bearbeiten" again, which proves that the reason is removed as well as added. A navigator without a data source and one at each end of its rows complete the set, and the existing checks on `buttonEnabled()` guard the truth table.

@@ -12,6 +12,7 @@
 
 struct ButtonLook {
     const char* glyph;
+    // What the button does. While it is disabled, the reason follows in brackets.
     const char* hint;
 };
 
@@ -22,32 +23,59 @@
     {"↻", "Daten aktualisieren"},
 };
 
-// Whether the button may act on the dataset in its present state.
-bool allowed(TNavigateBtn button, TDataSet* ds) {
-    if (!ds) return false;
-    bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
-    bool canModify = ds->CanModify();
+// What can stand in a button's way, as its hint tells the user.
+constexpr const char* noOpenData = "keine Daten geöffnet";
+constexpr const char* noRecords = "keine Datensätze vorhanden";
+constexpr const char* atStart = "Anfang der Daten erreicht";
+constexpr const char* atEnd = "Ende der Daten erreicht";
+constexpr const char* notModifiable = "Daten nicht änderbar";
+constexpr const char* alreadyEditing = "Datensatz wird bereits bearbeitet";
+constexpr const char* alreadyInserting = "neuer Datensatz wird bereits eingegeben";
+constexpr const char* notEditing = "kein Datensatz in Bearbeitung";
+constexpr const char* editPending = "zuerst speichern oder abbrechen";
+
+// What keeps the button from acting on the dataset in its present state; null when nothing does.
+const char* obstacle(TNavigateBtn button, const TDataSet* ds) {
+    if (!ds) return noOpenData;
+    const TDataSetState state = ds->State();
+    const bool editing = state == dsEdit || state == dsInsert;
+    const bool canModify = ds->CanModify();
     switch (button) {
         case nbFirst:
         case nbPrior:
-            return !ds->Bof();
+            if (!ds->Bof()) return nullptr;
+            return ds->IsEmpty() ? noRecords : atStart;
         case nbNext:
         case nbLast:
-            return !ds->Eof();
+            if (!ds->Eof()) return nullptr;
+            return ds->IsEmpty() ? noRecords : atEnd;
         case nbInsert:
-            return canModify;
+            return canModify ? nullptr : notModifiable;
         case nbDelete:
-            return canModify && !ds->IsEmpty();
+            if (!canModify) return notModifiable;
+            return ds->IsEmpty() ? noRecords : nullptr;
         // Editing an empty dataset would insert a row: that is the "+" button's job.
         case nbEdit:
-            return canModify && !editing && !ds->IsEmpty();
+            if (!canModify) return notModifiable;
+            if (state == dsEdit) return alreadyEditing;
+            if (state == dsInsert) return alreadyInserting;
+            return ds->IsEmpty() ? noRecords : nullptr;
         case nbPost:
         case nbCancel:
-            return canModify && editing;
+            if (!canModify) return notModifiable;
+            return editing ? nullptr : notEditing;
         case nbRefresh:
-            return !editing;
+            return editing ? editPending : nullptr;
     }
-    return false;
+    // No such button: it has nothing to act on.
+    return noOpenData;
+}
+
+// The button's hint, followed by what stands in its way, if anything does.
+QString hintText(TNavigateBtn button, const char* inTheWay) {
+    const QString hint = QString::fromUtf8(looks[button].hint);
+    if (!inTheWay) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(inTheWay));
 }
 
 }  // namespace
@@ -59,7 +87,6 @@
     for (int i = 0; i < navigateButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(looks[i].glyph));
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
         b->setFocusPolicy(Qt::NoFocus);
         auto which = static_cast<TNavigateBtn>(i);
         connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
@@ -68,6 +95,7 @@
     }
     // The buttons keep together at the left, however wide the navigator is laid out.
     layout->addStretch();
+    // Gives the buttons their hints, too.
     updateButtons();
 }
 
@@ -77,14 +105,23 @@
 }
 
 bool TDBNavigator::buttonEnabled(TNavigateBtn button) const {
-    return (visible_ & buttonBit(button)) && allowed(button, link_.activeDataSet());
+    return (visible_ & buttonBit(button)) && !obstacle(button, link_.activeDataSet());
 }
 
 void TDBNavigator::updateButtons() {
+    const TDataSet* ds = link_.activeDataSet();
     for (int i = 0; i < navigateButtonCount; ++i) {
-        auto b = static_cast<TNavigateBtn>(i);
-        buttons_[static_cast<std::size_t>(i)]->setVisible(visible_ & buttonBit(b));
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(buttonEnabled(b));
+        auto which = static_cast<TNavigateBtn>(i);
+        QToolButton* b = buttons_[static_cast<std::size_t>(i)];
+        const bool shown = (visible_ & buttonBit(which)) != 0;
+        // The dataset is not asked on behalf of a hidden button.
+        const char* inTheWay = shown ? obstacle(which, ds) : nullptr;
+        b->setVisible(shown);
+        b->setEnabled(shown && !inTheWay);
+        // Setting a hint sends the button an event even when the text is the same, and most
+        // data events leave it the same.
+        const QString hint = hintText(which, inTheWay);
+        if (b->toolTip() != hint) b->setToolTip(hint);
     }
 }
 
